The printing tests prove too little about what lands on paper. For a printed range with copies, and for a job sent through the print dialog, they look for one remark on each PDF page, so a page that loses or repeats other records still passes. The ten-thousand-record job, the PDF fallback and the continuous-paper job are not checked for their full set of records either. Please make these tests pin exactly which records are printed, in order. Also cover printing one page at a time, and several reports printed in one batch into a single PDF.

The job of these tests is to show that the PDF holds the generated pages, and for a list report that means its records. Where a range is printed with two copies, the present checks confirm four PDF pages, then look for 备注21 on pages 1 and 3 and for 备注45 on pages 2 and 4. Each page is therefore judged by a single remark. The other remarks on it can be missing, doubled or out of order, and the test still passes.

The range test shows this with values. The report has 45 records at twenty a page, and PrintPages(1, 2, 2) should print records 21 to 40, then 41 to 45, and then both again. Suppose page 1 of the PDF came out with record 21 only. Under the present lines, PdfText for page 1 still contains 备注21, so the check is true. If the page is read as a list of record numbers, it gives just 21 where the twenty numbers 21 to 40 are expected, and the comparison fails.

A fault at the page boundary slips through in the same way. If page 2 of the PDF began with record 40 again, the present check for 备注45 would still hold. The list read from the page would be 40 to 45 instead of 41 to 45, and that is a mismatch. Boundaries are where paging code most often goes wrong, so this is the kind of fault I want the tests to see.

The simplest thing to extract is the remark itself. In ListReport every record i carries the remark 备注i, and that text appears nowhere else with a number attached. The page head also prints 备注, but as a bare column title. A regular expression for 备注 followed directly by digits therefore finds the detail lines and skips the title. PrintedRecords returns the captured numbers in the order of the text, and because the expression takes the whole run of digits, 备注1 can never be taken for the start of 备注10.

I considered adding more contains checks, for example for the first and last remark of each page. That would catch a shifted boundary, but not a gap in the middle or a record printed twice, and each place would need two loops instead of one. Comparing complete lists covers loss, repetition and order at once, and a failure prints both lists, so the wrong record can be read from the message.

The expectation has to be short to write, or nobody will use it. ExpectRecordPages takes the file and one pair per PDF page, holding the first and last record with both included. It asserts that the page count equals the number of pairs, then compares each page with RecordRange of its pair. The page number goes into a SCOPED_TRACE, which does the work that the streamed p does today.

The page count has to stay an ASSERT, because reading pages that do not exist only adds noise. Inside a helper, ASSERT_EQ returns from the helper and not from the test. That is acceptable in the range and dialog tests, since the page comparison is the last thing they do. Nothing is loosened either: four pairs still demand four pages, and the lists 21 to 40 and 41 to 45 include the records 21 and 45 that are looked for now.

The dialog test ends with the same two loops as the range test, and it gets the same four pairs. This matters more there, because the range passes through the dialog's 1-based page numbers before it reaches the printing code. An error of one page in either direction would give a different list on every page.

For the ten-thousand-record job I do not want one pdftotext process per page, as there are more than 150 pages. The checks at the end of that test read only the last page. Running pdftotext once over the whole file, with the same -layout option that PdfText uses, gives all pages in order. The numbers found there must be 1 to 10000. The exact page breaks do not matter for this, so the check does not depend on how many rows fit on a page.

Two smaller jobs deserve the same check. The PDF fallback test currently confirms that the chosen file has one page, which a blank page would also satisfy; the pair 1 to 5 keeps the count of one and adds the records. The continuous-paper test looks at the paper size after printing, but not at what is printed. Its page is cut to the height of its content, so a check that records 1 to 3 are there fits well.

A range of exactly one page is a useful boundary, because first and last are then the same index and any confusion about an inclusive end shows at once. With 45 records, PrintPages(page, page, 1) should give records 1 to 20, 21 to 40 and 41 to 45 for indexes 0, 1 and 2. Printing 0 to 2 afterwards must give the same three lists in one file. Each run has its own PdfOutput, so no run can read a file left by another.

The batch case uses TZrPrintBatch, whose contract is that reports printed while it is open go one after another into a single job. I print pages 2 and 3 of the 45-record report, then the single page of a 5-record report. The PDF should hold 21 to 40, 41 to 45 and 1 to 5. If each report got its own job instead, the second would probably overwrite the first in the same file, and the page count would give it away.

The batch also counts the pages printed into the job so far, so I expect Pages to be 2 after the first report and 3 after the second. The batch needs its own block, because the file is complete only once the job has ended, and that happens in the destructor. Active should return this batch inside the block and nullptr after it, as no other batch is open in the test.

The new checks rest on pdftotext keeping 备注 and its number together, which the present checks for 备注21 and 备注45 already rely on. They also rest on twenty rows fitting on an A4 page, which the comment in the range test takes for granted when it counts three pages. The extra cost is one pdftotext run over the large file and a handful of small jobs. Only test code is involved, so the printing code and its callers are unaffected.

@@ -18,6 +18,46 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTextDocument>
+#include <QRegularExpression>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The numbers of the records whose remark ("备注21") stands in the text, in the text's order.
+// The column title "备注" has no number and is passed over.
+std::vector<int> PrintedRecords(const QString &text)
+{
+    static const QRegularExpression remark(QStringLiteral("备注(\\d+)"));
+    std::vector<int> records;
+    QRegularExpressionMatchIterator it = remark.globalMatch(text);
+    while (it.hasNext())
+        records.push_back(it.next().captured(1).toInt());
+    return records;
+}
+
+// The record numbers first to last, both included.
+std::vector<int> RecordRange(int first, int last)
+{
+    std::vector<int> records(last - first + 1);
+    std::iota(records.begin(), records.end(), first);
+    return records;
+}
+
+// Expects one PDF page for each span (first and last record, both included), holding exactly
+// the records of its span in order.
+void ExpectRecordPages(const QString &file, const std::vector<std::pair<int, int>> &spans)
+{
+    ASSERT_EQ(PdfPages(file), int(spans.size()));
+    for (int p = 1; p <= int(spans.size()); ++p) {
+        SCOPED_TRACE(p);
+        const auto &[first, last] = spans[p - 1];
+        EXPECT_EQ(PrintedRecords(PdfText(file, p)), RecordRange(first, last));
+    }
+}
+
+}
 
 TEST(Printing, TenThousandRecordsToPdf)
 {
@@ -52,6 +92,10 @@
     EXPECT_TRUE(last.contains(QStringLiteral("第%1页 共%1页").arg(pages)));
     // The title is printed only on the first page.
     EXPECT_FALSE(last.contains(QStringLiteral("销售清单")));
+    // Over all pages every record is printed once and in order; one run of pdftotext reads the
+    // whole file.
+    const QString all = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf.file, QStringLiteral("-")});
+    EXPECT_EQ(PrintedRecords(all), RecordRange(1, 10000));
 }
 
 TEST(Printing, RangeAndCopies)
@@ -64,11 +108,26 @@
     // 2 begins with record 21 and page 3 ends with record 45. Two copies give four PDF pages, each
     // copy the whole range in turn.
     list.report.PrintPages(1, 2, 2);
-    ASSERT_EQ(PdfPages(pdf.file), 4);
-    for (int p : {1, 3})
-        EXPECT_TRUE(PdfText(pdf.file, p).contains(QStringLiteral("备注21"))) << p;
-    for (int p : {2, 4})
-        EXPECT_TRUE(PdfText(pdf.file, p).contains(QStringLiteral("备注45"))) << p;
+    ExpectRecordPages(pdf.file, {{21, 40}, {41, 45}, {21, 40}, {41, 45}});
+}
+
+// A range of one page prints that page alone; the whole range prints the same pages in a row.
+TEST(Printing, SinglePagesHoldTheSameRecordsAsTheWholeRange)
+{
+    ListReport list(45);
+    list.Style().RowsPerPage = 20;
+    list.report.Prepare();
+    ASSERT_EQ(list.report.PageCount(), 3);
+    const std::vector<std::pair<int, int>> spans{{1, 20}, {21, 40}, {41, 45}};
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        PdfOutput pdf;
+        list.report.PrintPages(page, page, 1);
+        ExpectRecordPages(pdf.file, {spans[page]});
+    }
+    PdfOutput pdf;
+    list.report.PrintPages(0, 2, 1);
+    ExpectRecordPages(pdf.file, spans);
 }
 
 // The print dialog offers pages 1 to the page count; its range and copies are printed, and
@@ -108,11 +167,7 @@
         dialog.accept();
     });
     list.report.PrintWithDialog();
-    ASSERT_EQ(PdfPages(pdf.file), 4);
-    for (int p : {1, 3})
-        EXPECT_TRUE(PdfText(pdf.file, p).contains(QStringLiteral("备注21"))) << p;
-    for (int p : {2, 4})
-        EXPECT_TRUE(PdfText(pdf.file, p).contains(QStringLiteral("备注45"))) << p;
+    ExpectRecordPages(pdf.file, {{21, 40}, {41, 45}, {21, 40}, {41, 45}});
 }
 
 TEST(Printing, AbortStopsBeforeTheNextPageWithoutAfterPrint)
@@ -129,6 +184,28 @@
     list.report.PrintPages(0, 2, 1);
     EXPECT_FALSE(after);
     EXPECT_FALSE(list.report.PrintAborted());
+}
+
+// Reports printed while a batch is open follow one another in its single PDF.
+TEST(Printing, BatchPrintsReportsIntoOnePdf)
+{
+    ListReport longList(45);
+    longList.Style().RowsPerPage = 20;
+    longList.report.Prepare();
+    ListReport shortList(5);
+    shortList.report.Prepare();
+    PdfOutput pdf;
+    // The job ends with the batch, so the file is read only after this block.
+    {
+        TZrPrintBatch batch(QStringLiteral("批量打印"));
+        EXPECT_EQ(TZrPrintBatch::Active(), &batch);
+        longList.report.PrintPages(1, 2, 1);
+        EXPECT_EQ(batch.Pages, 2);
+        shortList.report.PrintPages(0, 0, 1);
+        EXPECT_EQ(batch.Pages, 3);
+    }
+    EXPECT_EQ(TZrPrintBatch::Active(), nullptr);
+    ExpectRecordPages(pdf.file, {{21, 40}, {41, 45}, {1, 5}});
 }
 
 // With no printer the job goes to a PDF file the operator names; cancelling writes nothing.
@@ -163,7 +240,7 @@
         // The output file name is reset after each job, so a later print does not reuse it.
         EXPECT_TRUE(ZrPrinter().OutputFileName.isEmpty());
     }
-    EXPECT_EQ(PdfPages(file), 1);
+    ExpectRecordPages(file, {{1, 5}});
 }
 
 TEST(Printing, VirtualPrinterPapersAndGeometry)
@@ -210,4 +287,6 @@
     const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf.file});
     // The page is as high as its content, not A4.
     EXPECT_FALSE(info.contains(QStringLiteral("A4")));
-}
+    // The page cut to its content still holds every record.
+    ExpectRecordPages(pdf.file, {{1, 3}});
+}
